When the worker hands a new preview buffer to the audio thread, it gets the replaced one back and may then write into it or reuse it. The preview player tests ignore what comes back. A hand-over that returned the wrong buffer, or returned it while a callback still read it, could pass unnoticed. Please have the tests cover this return: from an empty slot, from a slot that is replaced or emptied, after playback, under a stalled callback, when the next callback moves on, and while playback runs. A buffer handed back must also be fit to publish again.

The hand-over has two halves. The worker puts a fresh buffer in the slot, and it receives the old one once the audio thread let go of it. I know from the job desk that publishPreview returns a std::unique_ptr to the replaced buffer, or null when the slot was empty. The tests I am about to change call it as a statement, so the returned pointer is destroyed on the spot and nobody looks at it.

That matters because the return value transfers ownership. Take has a recycle function that moves the storage of a finished result into spares for the next pass, so a buffer that comes back is probably written into soon afterwards. If publishPreview returned the wrong pointer, or returned the right one too early, the damage would be a pass writing into samples that are being played. Freeing the buffer immediately, as the tests do now, exercises that only indirectly.

The playback test with a live audio thread is the clearest example. Its loop publishes forty buffers and its comment says that each old one is freed and overwritten by the worker. The loop itself writes nothing into the old buffer, so whether the memory changes depends on the allocator. If the freed samples kept their values, a late read would produce a plausible sine and no check on the level would object.

I therefore keep the returned buffer in that loop, compare its address with the buffer that was in the slot before, and fill its prepared plane with 100.0f. The sines there have an amplitude of 0.5, so a callback that still read the old plane would produce values up to 100 at a gain of 1. The audio thread stores its peak in loudest. I take it that the test bounds loudest near the amplitude of the sine, and that bound still has to be checked, because it is what turns a late read into a failure.

The waiting condition in the same loop also needs to change. It waits until callbacks reaches 4 * (i + 1), which is a total since the start. Suppose the counter already stands at 500 when the first hand-over returns: the condition asks for 4, so the loop goes on at once and no further callback needs to run. With the new lines the loop reads the counter after the overwrite and waits for 504. The overwritten buffer is still alive during these callbacks, because old is destroyed only at the end of the iteration.

The new wait is not weaker than the present one. Each iteration adds at least four callbacks, so after iteration i the counter is at least 4 * (i + 1) in any case. I use EXPECT_EQ rather than ASSERT_EQ for the address in this loop, since leaving the test early with the audio thread still joinable would end the whole process. For the same reason the fill is guarded by a check that old is not null.

The stalled-thread test already sets up the hard case: previewInUse holds the old buffer, and the worker has to wait for it. I add a unique_ptr beside done, let the worker assign the result to it, and compare it with old after the join. Reading it after worker.join() is free of a data race. Until now the test shows that publishPreview returns late, but not that it returns the buffer the wait was for.

That test also contains a polling loop with a five-minute limit, and a new case needs the same loop. I move it into a small helper that waits for the slot to hold a given buffer and leaves the verdict to the caller. The ASSERT_EQ on the slot stays where it is, and so does the lower limit of 290 ms on the waiting time. The limit now starts when the helper is entered instead of at started, which makes no practical difference at five minutes.

A second helper checks the slot after a hand-over: it shows the expected buffer, previewInUse is null and swapping is 0. In the stalled test it takes the place of the final check on swapping, which it contains. I use it only where the test itself controls previewInUse. After a rendered block I would have to assume how the callback clears that field, so there I check the returned pointer instead.

The test for buffers that cannot be played replaces or empties the slot after real callbacks have run. I note which buffer was played and expect both branches to return exactly that one. This ties the return value to renderPreview rather than only to atomics the test sets by hand. The case with a device rate of 0.0 publishes nothing at this point, so it stays unaffected.

The first new test walks through ownership with the player at rest. Publishing into an empty slot returns null, and publishing a second buffer returns the first with its gain, its pointer to the source and its samples intact. The test then gives the first buffer another gain and a 600 Hz sine, and publishes it again. After the fade, which an existing test places within the first 400 frames at 48 kHz, the left output has to equal 0.5 times that sine. If the player kept anything of the second buffer, it would play 300 Hz at its default gain of 1 and miss the 1e-6 tolerance at once. Finally the test empties the slot twice and expects the first buffer, then null.

The second new test covers a release that nothing exercises explicitly in the stalled case, where previewInUse is simply set to null. A callback may also acquire again without a release in between. From the desk's code, acquirePreview stores the buffer it finds in previewInUse, so that store alone ends the worker's wait for the old buffer. The test runs this once with a fresh buffer and once with null, because an emptied slot goes through the same wait and previewInUse then becomes null. In both runs the worker must not be done before the second acquire, and must have the held buffer after it.

I considered checking that a hand-over returns quickly when the player rests. I decide against it, because an upper limit on time fails on a loaded machine for reasons unrelated to the code. The 20 ms pause in the new test is of the safe kind: a slow machine can only make it less searching, never make it fail, since the worker cannot finish while the buffer is held. I also leave the interface requests such as play and seek alone, as they are a different subject.

No program code has to change for this, and the checks follow from how the desk hands buffers over. The tests should pin down three things: which buffer comes back, that it comes back only once nobody reads it, and that it is then entirely the worker's. Overwriting it and publishing it again are the two uses that would expose a mistake in the third.

@@ -78,6 +78,22 @@
         job.renderPreview(out.left.data() + at, out.right.data() + at, n, rate);
     }
     return out;
+}
+
+// The slot after a hand-over: it shows the buffer, nobody holds one, no swap is under way.
+void expectSlot(const Job& job, const PreviewBuffer* shown)
+{
+    EXPECT_EQ(job.preview.load(), shown);
+    EXPECT_EQ(job.previewInUse.load(), nullptr);
+    EXPECT_EQ(job.swapping.load(), 0);
+}
+
+// Waits until the slot shows fresh, for minutes at most: the caller checks that it does.
+void waitForSwap(const Job& job, const PreviewBuffer* fresh)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (job.preview.load() != fresh && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(PreviewPlayer, RestsWithoutTouchingTheOutputs)
@@ -185,11 +201,12 @@
         job.publishPreview(makePreview(original, &original));
         job.playing.store(1);
         render(job, 2048, 48000);
+        const PreviewBuffer* const played = job.preview.load();
         if (frames == 0) {
-            job.publishPreview(nullptr);
+            EXPECT_EQ(job.publishPreview(nullptr).get(), played);
         } else if (frames == 3) {
             AudioBuffer tiny = sine(48000, 300, 3.0 / 48000.0, 0.4f);
-            job.publishPreview(makePreview(tiny, &original));
+            EXPECT_EQ(job.publishPreview(makePreview(tiny, &original)).get(), played);
         }
         // The output fade runs down over what the outputs already hold.
         std::vector<float> l(1024, 1.0f), r(1024, 1.0f);
@@ -246,11 +263,20 @@
         loudest.store(peak);
         testalloc::watchThisThread = false;
     });
-    // The worker replaces the buffer again and again while it plays: every old one is
-    // freed (and overwritten) by the worker once the audio thread let go of it.
+    // The worker replaces the buffer again and again while it plays: every old one comes
+    // back once the audio thread let go of it. It is overwritten far above the take's
+    // level and kept for a few callbacks more, so that one still reading it is heard.
+    const PreviewBuffer* shown = job.preview.load();
     for (int i = 0; i < 40; ++i) {
-        job.publishPreview(makePreview(sine(48000, 200 + i, 0.5, 0.5f), &original));
-        while (callbacks.load() < 4L * (i + 1))
+        auto fresh = makePreview(sine(48000, 200 + i, 0.5, 0.5f), &original);
+        const PreviewBuffer* const freshPtr = fresh.get();
+        const std::unique_ptr<PreviewBuffer> old = job.publishPreview(std::move(fresh));
+        EXPECT_EQ(old.get(), shown) << i;
+        shown = freshPtr;
+        if (old != nullptr)
+            std::fill(old->prepared.planes[0].begin(), old->prepared.planes[0].end(), 100.0f);
+        const long before = callbacks.load();
+        while (callbacks.load() < before + 4)
             std::this_thread::yield();
     }
     stop.store(true);
@@ -270,18 +296,17 @@
     job.audioIdle.store(0);
     job.previewInUse.store(old);
     std::atomic<bool> done{false};
+    std::unique_ptr<PreviewBuffer> returned;
     auto fresh = makePreview(original, &original);
     PreviewBuffer* freshPtr = fresh.get();
     const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] {
-        job.publishPreview(std::move(fresh));
+        returned = job.publishPreview(std::move(fresh));
         done.store(true);
     });
     // The swap comes although the audio thread never rests: not before the worker waited
     // its while for it (a wait no busy machine makes shorter), and not never.
-    const auto giveUp = started + std::chrono::minutes(5);
-    while (job.preview.load() != freshPtr && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForSwap(job, freshPtr);
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(job.preview.load(), freshPtr) << "the swap never came";
     EXPECT_GE(waited, std::chrono::milliseconds(290));
@@ -291,7 +316,71 @@
     job.previewInUse.store(nullptr);
     worker.join();
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(job.swapping.load(), 0);
+    EXPECT_EQ(returned.get(), old) << "the worker gets the buffer it waited for";
+    expectSlot(job, freshPtr);
+}
+
+TEST(PreviewPlayer, AReplacedBufferComesBackWholeAndMayBeHandedOverAgain)
+{
+    Job job;
+    const AudioBuffer original = sine(48000, 300, 0.1, 0.4f);
+    auto first = makePreview(original, &original, 0.25f);
+    auto second = makePreview(original, &original);
+    const PreviewBuffer* const firstPtr = first.get();
+    const PreviewBuffer* const secondPtr = second.get();
+    EXPECT_EQ(job.publishPreview(std::move(first)).get(), nullptr) << "the slot was empty";
+    expectSlot(job, firstPtr);
+    std::unique_ptr<PreviewBuffer> back = job.publishPreview(std::move(second));
+    ASSERT_EQ(back.get(), firstPtr);
+    expectSlot(job, secondPtr);
+    EXPECT_EQ(back->preparedGain, 0.25f);
+    EXPECT_EQ(back->original, &original);
+    EXPECT_EQ(back->prepared.planes[0], original.planes[0]);
+
+    // It is the worker's own now: written anew and handed over again, it plays as it is.
+    const AudioBuffer rewritten = sine(48000, 600, 0.1, 0.5f);
+    back->prepared = rewritten;
+    back->preparedGain = 0.5f;
+    EXPECT_EQ(job.publishPreview(std::move(back)).get(), secondPtr);
+    job.playing.store(1);
+    const Rendered out = render(job, 2400, 48000);
+    for (size_t i = 400; i < 2400; ++i)
+        ASSERT_NEAR(out.left[i], 0.5f * rewritten.planes[0][i], 1e-6f) << i;
+
+    EXPECT_EQ(job.publishPreview(nullptr).get(), firstPtr);
+    EXPECT_EQ(job.publishPreview(nullptr).get(), nullptr) << "the slot was emptied before";
+}
+
+// A callback that takes what the slot shows now lets go of the buffer it held before,
+// whether a new one came in its place or none.
+TEST(PreviewPlayer, TheNextCallbackLetsGoOfTheReplacedBuffer)
+{
+    const AudioBuffer original = sine(48000, 300, 0.1, 0.4f);
+    for (const bool emptied : {false, true}) {
+        Job job;
+        job.publishPreview(makePreview(original, &original));
+        const PreviewBuffer* const held = job.preview.load();
+        ASSERT_EQ(job.acquirePreview(), held);
+        std::unique_ptr<PreviewBuffer> fresh;
+        if (!emptied)
+            fresh = makePreview(original, &original);
+        const PreviewBuffer* const freshPtr = fresh.get();
+        std::atomic<bool> done{false};
+        std::unique_ptr<PreviewBuffer> returned;
+        std::thread worker([&] {
+            returned = job.publishPreview(std::move(fresh));
+            done.store(true);
+        });
+        waitForSwap(job, freshPtr);
+        ASSERT_EQ(job.preview.load(), freshPtr) << "the swap never came";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load()) << "the replaced buffer is still held";
+        EXPECT_EQ(job.acquirePreview(), freshPtr);
+        worker.join();
+        EXPECT_EQ(returned.get(), held) << (emptied ? "emptied" : "replaced");
+        job.releasePreview();
+        expectSlot(job, freshPtr);
+    }
 }
 
 // Integrated loudness by ffmpeg's meter, an implementation independent of ours.
